The test handlers for socket-served nodes spell out all four fields of the reply each time. A refusal repeats -1, a null pointer and a zero length around the one error number that matters, and an accepted call repeats an error number of 0. Handlers should state just whether the call succeeded or failed and with what, while the reply bytes stay exactly the same.

Every reply goes through `SocketNode::answer(result, err, out, len)`, whose parameters mirror the fields of `devio_ioctl_ans`. The handlers only ever build two kinds of reply. A refusal is always -1, an error number, `nullptr` and 0, as with `ENOTTY` in `probe_answer` and with 2803 and `EINVAL` in the test's handler. An accepted call always has 0 as its error number, and it either carries bytes or again passes `nullptr` and 0. The meaningful value therefore sits among constants. Because `result` and `err` are adjacent ints, swapping them or pairing 0 with an error number would still compile.

I want the two kinds of reply to have names. `failure(err)` takes just the error number. `success(result, out, len)` takes the result, with the output defaulting to none, so the write and settings cases pass a single argument. Both delegate to `answer`, which keeps the header layout and the copy in one place. The protocol comment in the devio header describes a failure as result -1 with err, so `failure` states an existing rule and adds none of its own.

Giving `answer` default arguments would be smaller, but refusals would still have to write -1 beside the error number, and the mismatched pairing would remain possible. Since all the handlers fit the two names, I make `answer` private, so a handler has to choose one of them. A template that takes the output struct directly would suit the `Probe` and `Record` replies, but not the read case, whose bytes come from a string of varying length. A pointer and a length cover all three.

The replies stay the same byte for byte. For a read that asks for 2 bytes while one is held, the present line calls `answer(-1, 2803, nullptr, 0)`, and `failure(2803)` makes that same call: a header with result -1, err 2803 and length 0. For a write of 4 bytes, `answer(4, 0, nullptr, 0)` becomes `success(4)`, again a bare header, with result 4 and err 0. For a probe whose `in` is 21, `success(0, &p, sizeof p)` still sends the header followed by `p` with `out` set to 42. The length guard before the second `memcpy` has to stay, because replies without output still pass a null pointer. Its comment credits failure answers alone, although accepted writes and settings do the same today, so I word it to cover any answer without output bytes.

`success` and `failure` must be public, because the second handler is a lambda outside the class, whereas `probe_answer` is a member and can stay private. No new test is needed. The existing checks on results, error numbers and returned bytes already exercise both kinds of reply, and they should pass with their expectations untouched. A slip in either function, such as a wrong result or a lost length, would probably show up there at once.

@@ -64,25 +64,33 @@
         thread_.join();
     }
 
+    // The answer to a call the node carried out: its result and the output bytes, if it has any.
+    static std::vector<unsigned char> success(int result, const void *out = nullptr, uint32_t len = 0) {
+        return answer(result, 0, out, len);
+    }
+    // The answer to a call the node refused: always result -1, and never output bytes.
+    static std::vector<unsigned char> failure(int err) {
+        return answer(-1, err, nullptr, 0);
+    }
+
+private:
     static std::vector<unsigned char> answer(int result, int err, const void *out, uint32_t len) {
         devio_ioctl_ans ans{DEVIO_IOCTL_MAGIC, result, err, len};
         std::vector<unsigned char> v(sizeof ans + len);
         memcpy(v.data(), &ans, sizeof ans);
-        // The guard matters because failure answers pass a null pointer with length 0, and memcpy
-        // must not be given null.
+        // The guard matters because answers without output bytes pass a null pointer with length 0,
+        // and memcpy must not be given null.
         if (len) memcpy(v.data() + sizeof ans, out, len);
         return v;
     }
-
-private:
     static std::vector<unsigned char> probe_answer(const devio_ioctl_req &req, const unsigned char *arg) {
-        if (req.request != kProbeIoctl) return answer(-1, ENOTTY, nullptr, 0);
+        if (req.request != kProbeIoctl) return failure(ENOTTY);
         Probe p{};
         // The copy is bounded by both the bytes sent and the size of Probe; fields that were not
         // sent stay zero.
         memcpy(&p, arg, std::min<size_t>(req.length, sizeof p));
         p.out = p.in * 2;
-        return answer(0, 0, &p, sizeof p);
+        return success(0, &p, sizeof p);
     }
     // Accepts a single connection for the node's whole life. Duplicated or passed descriptors work
     // because they share that connection.
@@ -185,30 +193,30 @@
         switch (req.magic) {
             case DEVIO_WRITE_MAGIC:
                 held.append(reinterpret_cast<const char *>(arg), req.length);
-                return SocketNode::answer(static_cast<int>(req.length), 0, nullptr, 0);
+                return SocketNode::success(static_cast<int>(req.length));
             case DEVIO_READ_MAGIC: {
                 // A read is all or nothing: request carries the byte count wanted, and a shortfall
                 // leaves held untouched.
-                if (held.size() < req.request) return SocketNode::answer(-1, 2803, nullptr, 0);
+                if (held.size() < req.request) return SocketNode::failure(2803);
                 std::string out = held.substr(0, req.request);
                 held.erase(0, req.request);
-                return SocketNode::answer(static_cast<int>(out.size()), 0, out.data(),
-                                          static_cast<uint32_t>(out.size()));
+                return SocketNode::success(static_cast<int>(out.size()), out.data(),
+                                           static_cast<uint32_t>(out.size()));
             }
             // Here request carries the fcntl command and the argument is a 32-bit value.
             case DEVIO_FCNTL_MAGIC: {
                 int32_t v;
                 memcpy(&v, arg, sizeof v);
                 settings.push_back(std::to_string(req.request) + "=" + std::to_string(v));
-                return SocketNode::answer(0, 0, nullptr, 0);
+                return SocketNode::success(0);
             }
             default: {
                 Record r{};
                 if (req.request != kRecordIoctl || req.length != sizeof r)
-                    return SocketNode::answer(-1, EINVAL, nullptr, 0);
+                    return SocketNode::failure(EINVAL);
                 memcpy(&r, arg, sizeof r);
                 for (uint32_t &w : r.word) w = ~w;
-                return SocketNode::answer(0, 0, &r, sizeof r);
+                return SocketNode::success(0, &r, sizeof r);
             }
         }
     });
